The account card writes large data amounts in GB, however big they are. A plan with an allowance of 2 TiB shows its total as "2048.0 GB", and the remaining amount reads the same way, which is hard to take in at a glance. From about one terabyte upwards, the card should show both the remaining data and the total in TB with two decimals, for example "2.00 TB". No amount on the card should read "1024.0 GB". Smaller amounts should keep the text they have today, and gb() itself should keep returning what it returns now.

The account card gets its two data amounts from gb(). accountLook() sets look.remain to gb(user->remain()), and in the ordinary case it builds look.remainNote from a label, a space and gb(user->transferEnable). gb() knows two units: from 1073741824 bytes up it prints GB with one decimal, and below that it prints whole MB. There is no step above GB, so the figure in front of the unit keeps growing with the plan.

For an allowance of 2199023255552 bytes, which is 2 TiB, the present lines give "2048.0 GB". If 1649267441664 bytes of it are left, look.remain is "1536.0 GB". Both are correct, but the user has to divide by 1024 to recognise the plan, which was probably sold as a 2 TB one. With a TB step, the same inputs give "2.00 TB" and "1.50 TB". An amount of 536870912000 bytes is "500.0 GB" before and after.

The obvious place for the new unit is gb() itself, but I don't want to change it. Its name promises GB, and its declaration documents GB from 1073741824 bytes up with no upper limit, so a TB result would contradict both. Existing tests may also pin its output for large values. I prefer a file-local helper, dataSize(), that decides between TB and gb() and is used only by accountLook(). Everything below the new limit still goes through gb(), so the MB and GB texts are not formatted in two places.

The limit needs some care. gb() rounds to one decimal, so the last 0.05 GiB below a full TiB already prints as "1024.0 GB". If TB started exactly at 1099511627776 bytes, an amount one byte smaller would still show that odd text. I therefore start TB at kTiB - kGiB / 20, where the integer division gives 53687091 bytes. The first amount in the TB range is just above 1023.95 GiB, which gb() would round to 1024.0, and one byte less still rounds to "1023.9 GB". At the start of the range the TB value is about 0.99995, which prints as "1.00 TB", so the text never falls below one.

One decimal is enough for GB but too coarse for TB, because a step of 0.1 TB is more than 100 GiB, and the remaining amount would seem to stand still for a long time. Two decimals bring the step down to about 10 GiB. That is still less detail than the GB text gives, so a nearly untouched 2 TiB plan can read "2.00 TB" for both amounts. I accept this, since the card gives a summary and remainRatio still comes from the user record, not from the rounded text. I also keep fixed decimals instead of trimming zeros, because gb() writes "500.0 GB" in the same manner.

Each amount picks its own unit. With 322122547200 bytes left of a 2 TiB plan, the card shows "300.0 GB" as the remainder and "2.00 TB" in the note. Forcing the remainder into TB would give "0.29 TB", which is harder to read and loses detail just when the user begins to care about it.

The new limit needs the sizes of a GiB and a TiB, and gb() already has its own local kGiB and a literal 1048576.0. I define kMiB, kGiB and kTiB once and let gb() use them. The values are the same, so the divisions and the comparison in gb() give the same results. The comment above gb() should say that it has no larger unit on purpose, and the overview at the top of the file should name dataSize() as the source of the card's amounts. The states for expired and used-up accounts, with their notes, are not touched.

A test should go through accountLook(), because the helper is not reachable from outside. It should pin "2.00 TB" in remainNote for an allowance of 2 TiB, "1.50 TB" in remain for the example above, and both sides of the limit: 1099457940685 bytes give "1.00 TB", while 1099457940684 bytes give "1023.9 GB". One more check that gb(2199023255552) is still "2048.0 GB" guards the function that stays as it is.

@@ -3,7 +3,8 @@
  * formatting and the content of the account card. They keep no state between calls apart from one
  * constant list, and take the time, platform and text scale as arguments. The grid measures build
  * on each other, from layoutFactor() to spacing() to widgetHeight(), so a change to the first
- * moves the others. accountLook() puts its lines together from gb(), expiry() and planPrefix().
+ * moves the others. accountLook() puts its lines together from dataSize(), expiry() and
+ * planPrefix(); dataSize() is gb() with TB on top for large plans.
  */
 #include "views/dashboard/dashboard_layout.h"
 
@@ -13,6 +14,24 @@
 #include "l10n/app_localizations.h"
 
 namespace vantrel::dashboard {
+
+namespace {
+
+constexpr qint64 kMiB = 1048576;
+constexpr qint64 kGiB = 1024 * kMiB;
+constexpr qint64 kTiB = 1024 * kGiB;
+
+// An amount of data on the account card: "2.00 TB" for large ones, else the text of gb().
+QString dataSize(qint64 bytes) {
+    // gb() rounds to one decimal, so the last 0.05 GiB below a full TiB would read "1024.0 GB".
+    // TB starts there already and shows "1.00 TB".
+    constexpr qint64 kTbFrom = kTiB - kGiB / 20;
+    if (bytes < kTbFrom) return gb(bytes);
+    // Two decimals, because a step of 0.1 TB would hide more than 100 GiB of use.
+    return QString::number(double(bytes) / double(kTiB), 'f', 2) + QStringLiteral(" TB");
+}
+
+}  // namespace
 
 int columns(double contentWidth) {
     // A NaN, infinite or negative width counts as 0 and gives the minimum, and no such value
@@ -66,10 +85,10 @@
 }
 
 // The units are powers of 1024 despite their labels. One byte below the limit rounds to "1024 MB".
+// There is no larger unit here, so 2 TiB is "2048.0 GB"; the account card uses dataSize() instead.
 QString gb(qint64 bytes) {
-    constexpr qint64 kGiB = 1073741824;
     if (bytes >= kGiB) return QString::number(double(bytes) / double(kGiB), 'f', 1) + QStringLiteral(" GB");
-    return QString::number(double(bytes) / 1048576.0, 'f', 0) + QStringLiteral(" MB");
+    return QString::number(double(bytes) / double(kMiB), 'f', 0) + QStringLiteral(" MB");
 }
 
 QString expiry(std::optional<qint64> expiredAt, const QString& fallback) {
@@ -111,14 +130,15 @@
     else
         look.planLine = planPrefix(user->planName) + l.mrwExpiry() + QStringLiteral(": ") +
                         expiry(user->expiredAt, l.mrwPermanent());
-    look.remain = gb(user->remain());
+    // Each amount picks its own unit, so "300.0 GB" can stand above a total of "2.00 TB".
+    look.remain = dataSize(user->remain());
     // Expiry takes precedence over used-up data when both apply.
     if (look.expired)
         look.remainNote = l.mwExpiredRenew();
     else if (look.exhausted)
         look.remainNote = l.mwDataExhaustedRenew();
     else
-        look.remainNote = l.mrwRemainTotal() + QLatin1Char(' ') + gb(user->transferEnable);
+        look.remainNote = l.mrwRemainTotal() + QLatin1Char(' ') + dataSize(user->transferEnable);
     look.remainRatio = user->remainRatio();
     return look;
 }
